The opening comment of these tests promises that an escaped byte cannot act as a separator, but no check uses an escape that names one. A text containing "%26", "%3D" or "%3F" could be cut in the wrong place and the tests would still pass. Please cover escaped "&", "=" and "?" for the functions that handle them. Please also check whole request targets, from splitting to decoded text, so that an escaped "&" in the text neither shortens it nor changes the value of the next key, and an escaped percent sign is decoded once.

The opening comment says that keeping the search and the decoding apart means an escaped byte cannot act as a separator. That is the main reason for having three functions instead of one, yet the tests never put it to the proof. The nearest row is EscapedKeyNotDecoded, where "b%65fore=x" must not match "before". It shows that a key stays raw, but the escape there names a letter, so it says nothing about an escape that names "&", "=" or "?".

The gap matters because the mistake it would let through is an easy one. If someone decoded the query before searching it, "before=Q%26A&wb_lp=ENJA" would turn into "before=Q&A&wb_lp=ENJA", and the value of "before" would shrink to "Q". The header states the opposite contract: SplitRequestTarget returns both parts raw, RawQueryValue compares the key raw and returns the raw value, and DecodePercentEscapes alone replaces escapes. The new expectations follow from that contract, so the functions themselves should need no change.

I start with each function on its own, because a failure there points straight at the culprit. For the decoder, one row is enough: "a%26b%3Dc%3Fd" must give "a&b=c?d". It confirms that the decoder has no special treatment for separators and that its output may contain them freely.

For the lookup I want three rows. The query "before=a%26wb_lp%3DX&wb_lp=ENJA" carries something that looks like a second pair once it is decoded. Asking for "before" must return "a%26wb_lp%3DX", still escaped, and asking for "wb_lp" must return "ENJA" and not "X". The third row is "before%3Dx&wb_lp=ENJA" with the key "before". Its first pair has no raw "=", so the answer is nullopt, whereas a lookup that decoded first would return "x".

For the split, an escaped "?" only tells us something when it stands before the real one. With "/world%3Fbefore=x/?before=y", the path must be "/world%3Fbefore=x/" and the query "before=y". If the target were decoded first, the path would end at "/world" and the query would begin with "before=x". An escaped "?" after the real one would not expose this, since the split happens at the first "?" either way.

Separate checks still leave the order of the three steps unproven, and the comment's promise is about that order. I therefore add a small table of whole targets that go through SplitRequestTarget, then RawQueryValue, then DecodePercentEscapes. For "/world/english/?before=Q%26A&wb_lp=ENJA" the text must come out as "Q&A". For the row with the disguised pair it must be "a&wb_lp=X", while "wb_lp" still yields "ENJA". Checking the second key in every row is useful, because a leaked separator can spoil the pair that follows as well as the text.

Two more rows complete that table. "Hello%20world" is the ordinary case and shows that the chain works when no separator is involved. "100%2526" must become "100%26": a single decoding turns "%25" into "%" and leaves "26" alone, whereas decoding a second time would give "100&". I leave a row with only an escaped "=" inside a value out of this table. Only the first "=" of a pair separates, so "before=a%3Db" gives "a=b" whether decoding comes before or after the search, and the row would not tell the two orders apart.

The chain test calls the three public functions directly instead of wrapping them in a helper, because a helper would put a second copy of the order into the test file. The target string has to outlive the views that SplitRequestTarget and RawQueryValue return. GetParam() refers to the stored parameter, which lasts for the whole test, so the views stay valid. Both optionals are asserted before they are dereferenced, so a missing key stops the test cleanly. Finally, the opening comment should mention the new table, so that a reader finds the place where its promise is checked.

@@ -2,7 +2,8 @@
  * Table-driven checks of the three functions that take a request target apart. SplitRequestTarget
  * cuts the path from the query, RawQueryValue picks one value out of the query and leaves it
  * escaped, and DecodePercentEscapes turns escapes into bytes. Keeping the search and the decoding
- * apart means that an escaped byte cannot act as a separator.
+ * apart means that an escaped byte cannot act as a separator. The table at the end runs all three
+ * in that order on whole targets to check this.
  */
 #include "service/QueryDecoding.h"
 
@@ -41,6 +42,7 @@
     {"DoublePercent",          "%%41",                      "%A"},
     {"EscapedPercentOnce",     "%2541",                     "%41"},
     {"EscapesBackToBack",      "%41%42%43",                 "ABC"},
+    {"EscapedSeparators",      "a%26b%3Dc%3Fd",             "a&b=c?d"},
 };
 
 class DecodePercentEscapesTest : public testing::TestWithParam<TDecodeCase> {};
@@ -77,6 +79,9 @@
     {"EscapedKeyNotDecoded", "b%65fore=x",                       "before", std::nullopt},
     {"EmptyQuery",           "",                                 "before", std::nullopt},
     {"EmptyPairsSkipped",    "&&before=z&",                      "before", "z"},
+    {"EscapedPairInValue",   "before=a%26wb_lp%3DX&wb_lp=ENJA",  "before", "a%26wb_lp%3DX"},
+    {"EscapedPairIsNoPair",  "before=a%26wb_lp%3DX&wb_lp=ENJA",  "wb_lp",  "ENJA"},
+    {"EscapedEqualsInKey",   "before%3Dx&wb_lp=ENJA",            "before", std::nullopt},
 };
 
 class RawQueryValueTest : public testing::TestWithParam<TQueryCase> {};
@@ -111,4 +116,44 @@
     EXPECT_EQ(parts.query, "");
 }
 
+TEST(SplitRequestTargetTest, EscapedQuestionMarkDoesNotSplit)
+{
+    // The escape stands before the real "?", where decoding too early would move the split.
+    const TRequestTarget parts = SplitRequestTarget("/world%3Fbefore=x/?before=y");
+    EXPECT_EQ(parts.path, "/world%3Fbefore=x/");
+    EXPECT_EQ(parts.query, "before=y");
+}
+
+// Every target ends in "&wb_lp=ENJA"; `text` is the decoded value of "before".
+struct TTargetCase {
+    const char* name;
+    std::string target;
+    std::string text;
+};
+
+const TTargetCase TargetCases[] = {
+    {"EscapedSpace",     "/world/english/?before=Hello%20world&wb_lp=ENJA", "Hello world"},
+    {"EscapedAmpersand", "/world/english/?before=Q%26A&wb_lp=ENJA",         "Q&A"},
+    {"EscapedPair",      "/world/english/?before=a%26wb_lp%3DX&wb_lp=ENJA", "a&wb_lp=X"},
+    {"EscapedPercent",   "/world/english/?before=100%2526&wb_lp=ENJA",      "100%26"},
+};
+
+class WholeTargetTest : public testing::TestWithParam<TTargetCase> {};
+
+// Split, search, then decode once. A separator that leaked out of an escape would cut the text short
+// or change the value of the key after it, so both values are checked.
+TEST_P(WholeTargetTest, EscapedBytesStayInTheText)
+{
+    const TRequestTarget parts = SplitRequestTarget(GetParam().target);
+    const auto text = RawQueryValue(parts.query, "before");
+    const auto nextValue = RawQueryValue(parts.query, "wb_lp");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(nextValue.has_value());
+    EXPECT_EQ(DecodePercentEscapes(*text), GetParam().text);
+    EXPECT_EQ(*nextValue, "ENJA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeTargetTest, testing::ValuesIn(TargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
